Saving a configuration can succeed and still leave a file the program will not load. When the paths are so long that the file goes over kConfigFileLimit, configFileCanHold says the values come back unchanged and WriteConfigFile replaces the user's file. The next load with the default limit then refuses that file as too large and yields empty values. Both functions should return false for such values, and the file already there should stay as it was. Values whose file fits within the limit, including one of exactly that size, must save byte for byte as they do now.

configFileCanHold promises to tell whether the values come back unchanged from a file. At present it only asks holdsOneLine about eddig and edwav, and holdsOneLine only looks for a carriage return, a line feed or a NUL. That covers what the line format cannot express, but not the other condition a file has to meet before it is read at all, namely its size.

The reading side does have a size condition. ReadConfigFile and readConfigFile take a limit that defaults to kConfigFileLimit, which is 1024 * 1024 bytes, and a file with more bytes than that is refused as too large. The caller then gets a ConfigValues in its default state. The writing side never compares anything with that constant, so the two sides disagree about what a valid configuration file is.

WriteConfigFile makes the disagreement harmful. It returns configFileCanHold(values) && replaceFile(path, formatConfigFile(values)), and replaceFile puts the new bytes in the place of the old file. With an oversized path, the user's good configuration is gone, the function has returned true, and what now stands at that path reads as no configuration at all.

Take an eddig of 1048576 letters "a" and leave the other members at their defaults. Under the present lines holdsOneLine is true for both paths, so configFileCanHold returns true and WriteConfigFile writes the file. That file holds the path plus ten comments and ten line ends, so it is certainly larger than 1048576 bytes, and readConfigFile reports tooLarge for it. Under the new lines the computed size is above kConfigFileLimit, configFileCanHold returns false, and WriteConfigFile returns false before replaceFile is called.

An ordinary value shows the other side. With eddig set to "a b.dip", the fifth line is the seven bytes of the path, the thirteen bytes of " //soubor dig" and the two bytes of the line end, so it adds 22 bytes to the size. The total is far below the limit, both functions answer as before, and the bytes written are the same ones that the appendLine calls produce today.

The shortest fix would be to compare formatConfigFile(values).size() with the limit inside configFileCanHold. I decide against it because WriteConfigFile would then format every file twice, and an oversized text would be built in full only to be thrown away. Measuring first is cheap, since the size is just a sum over ten lines.

Measuring separately has a risk of its own: if the size calculation and formatConfigFile each keep a list of what goes on which line, the two can drift apart. So I want one place that turns ConfigValues into the ten value texts. ConfigLines already exists as the type for the value text of each line, so linesOf returns that, and both the size and the text are computed from its result.

With that in place, writtenSize adds up the value, the comment and the line end for each index, and writtenText joins the same three pieces in the same order. writtenText also reserves writtenSize bytes before it starts, which gives the size a second use and keeps the two loops visibly tied together. appendLine has no callers left after this, so its three appends move into the loop.

The check itself becomes canHold on ConfigLines: the size must be at most kConfigFileLimit, and every line must pass holdsOneLine. Applying holdsOneLine to all ten lines instead of only the two paths does not change any answer. The other eight texts are either "true", "false" or the output of std::to_string for an int, and none of those contains a line break or a NUL.

The comparison has to be "at most" and not "less than". readWholeFile accepts a file of up to limit bytes and refuses one that holds more, so a file of exactly kConfigFileLimit bytes still loads and must still be saved. A stricter bound would refuse values that do come back unchanged, which would be a new mistake in the opposite direction.

I also consider checking the size only in WriteConfigFile. That would protect the user's file, but configFileCanHold would go on giving a wrong answer to anyone who asks it directly, as the fuzz target does after parsing. Putting the condition in canHold lets both public functions share it, and WriteConfigFile can build the lines once and use them for the check and for the text.

The limit I compare with is the default one. A caller that passes a smaller limit to ReadConfigFile can still refuse a file that was saved successfully, but the values carry no information about such a limit, so the default is the only sensible measure. There is also a case in between: parseConfigFile takes bytes of any length, and input just under the limit without its comments can yield values whose full file is over it. configFileCanHold returns false for those values, which is correct, because saving them would produce a file that is refused.

Nothing changes in the signatures or in the file format. The header's comment on configFileCanHold mentions line breaks and NUL as reasons for a refusal; it stays true, although it does not mention size. The comment at the top of the source file describes how reading and saving fit together, so the new rule belongs there. A refused save is still silent, because the header says that the caller may ignore the result of WriteConfigFile.

A test should pin the boundary from both sides. It can take formatConfigFile of default values, work out how many letters eddig needs to bring the file to exactly kConfigFileLimit bytes, and expect a successful save that reads back equal. With one more letter, configFileCanHold and WriteConfigFile should both be false, and a file already at that path should keep its old contents. A second case should spread the length over eddig and edwav, so that neither path alone exceeds the limit while their sum does.

@@ -14,6 +14,10 @@
 // not put a line break into a path, which the settings file could then
 // never store. Only the first ten lines count, and a line is read whole at
 // any length.
+//
+// A file over kConfigFileLimit is refused when it is read, so values whose
+// file would be over it are refused when they are saved: the file that was
+// there stays, instead of giving way to one that reads as no configuration.
 #include "settings/ConfigFile.h"
 
 #include <algorithm>
@@ -49,14 +53,52 @@
   return line.substr(0, line.find(' '));
 }
 
-void appendLine(std::string& text, std::string_view value, std::size_t index) {
-  text += value;
-  text += kConfigComments[index];
-  text += kConfigLineEnd;
+// The value text of each line as it is written. The size and the text of
+// the file both come from these, so that they cannot disagree.
+ConfigLines linesOf(const ConfigValues& v) {
+  ConfigLines lines;
+  lines[0] = std::to_string(v.kterycluster);
+  lines[1] = v.chzvuk ? kTrue : kFalse;
+  lines[2] = v.chbeep ? kTrue : kFalse;
+  lines[3] = std::to_string(v.panelopak);
+  lines[kEddigLine] = v.eddig;
+  lines[kEdwavLine] = v.edwav;
+  lines[6] = std::to_string(v.tb1);
+  lines[7] = std::to_string(v.rgkolpa);
+  lines[8] = std::to_string(v.rgpasmo);
+  lines[9] = std::to_string(v.rgkolikspotu);
+  return lines;
+}
+
+// The bytes writtenText gives for these lines, counted without building it.
+std::size_t writtenSize(const ConfigLines& lines) {
+  std::size_t size = 0;
+  for (std::size_t index = 0; index < kConfigLineCount; ++index) {
+    size += lines[index].size() + kConfigComments[index].size() + kConfigLineEnd.size();
+  }
+  return size;
+}
+
+std::string writtenText(const ConfigLines& lines) {
+  std::string text;
+  text.reserve(writtenSize(lines));
+  for (std::size_t index = 0; index < kConfigLineCount; ++index) {
+    text += lines[index];
+    text += kConfigComments[index];
+    text += kConfigLineEnd;
+  }
+  return text;
 }
 
 bool holdsOneLine(const std::string& path) {
   return path.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether a file of these lines is read at all, and as the same lines. A
+// file of exactly the limit is still read.
+bool canHold(const ConfigLines& lines) {
+  return writtenSize(lines) <= kConfigFileLimit &&
+         std::all_of(lines.begin(), lines.end(), holdsOneLine);
 }
 
 }  // namespace
@@ -83,26 +125,16 @@
 }
 
 std::string formatConfigFile(const ConfigValues& v) {
-  std::string text;
-  appendLine(text, std::to_string(v.kterycluster), 0);
-  appendLine(text, v.chzvuk ? kTrue : kFalse, 1);
-  appendLine(text, v.chbeep ? kTrue : kFalse, 2);
-  appendLine(text, std::to_string(v.panelopak), 3);
-  appendLine(text, v.eddig, kEddigLine);
-  appendLine(text, v.edwav, kEdwavLine);
-  appendLine(text, std::to_string(v.tb1), 6);
-  appendLine(text, std::to_string(v.rgkolpa), 7);
-  appendLine(text, std::to_string(v.rgpasmo), 8);
-  appendLine(text, std::to_string(v.rgkolikspotu), 9);
-  return text;
+  return writtenText(linesOf(v));
 }
 
 bool configFileCanHold(const ConfigValues& values) {
-  return holdsOneLine(values.eddig) && holdsOneLine(values.edwav);
+  return canHold(linesOf(values));
 }
 
 bool WriteConfigFile(const std::string& path, const ConfigValues& values) {
-  return configFileCanHold(values) && replaceFile(path, formatConfigFile(values));
+  const ConfigLines lines = linesOf(values);
+  return canHold(lines) && replaceFile(path, writtenText(lines));
 }
 
 ConfigLines readConfigLines(std::string_view bytes) {
